The case-insensitive text tests exercise comparison, `case_key` and replace-all, but they do not directly check how a text divides into characters and stray bytes, nor what `append_case_key` does. If an offset, a length or a stray-byte flag came out wrong, it would show at best as a puzzling comparison or replacement failure. Please have the tests pin the offset, length and stray-byte status for accented, malformed, cut-off and empty texts under a UTF-8 locale, check that these characters carry the keys of `case_key`, and check that appended keys follow the existing ones.

The using declarations bring in three names: `case_key`, `equal_ignoring_case` and `replace_all_ignoring_case`. These are the outer layer of the header. It also declares `keyed_characters`, `append_case_key` and `is_stray_byte_key`, and it documents each of them. The tests here do not call these three directly, so their contracts are covered only as far as the outer functions happen to depend on them.

That matters because the present key check compares two results of `case_key` with each other. It says whether two texts agree, not where a character begins or how many bytes it takes. If `é` were read as two one-byte units with stable keys, a text containing it would still equal itself. A later mismatch in a replacement would then send the reader to the search logic, although the fault would lie in the reading of characters.

I want a table of texts with the characters expected from each, in the same style as the existing case structs. Each expected entry holds an offset, a length and whether the unit is a stray byte. I leave the numeric key out of the table. The header does not promise a particular value for it, and a literal would tie the test to an encoding that the implementation should be free to change. What the header does promise is one key for each character or stray byte, so I collect the keys from `keyed_characters` and compare the sequence with `case_key` of the same text.

Take `"Été"` under `C.UTF-8`. The header describes an entry as one character or one byte that is no character, so I expect three entries: offset 0 with length 2, offset 2 with length 1, and offset 3 with length 2, none of them stray. A mistake that counts characters instead of bytes would give offset 1 for the `t`, and the offset check would name the text and the index.

The malformed texts matter most. In `"a\xC3(b"`, the byte `\xC3` announces a two-byte character, but `(` cannot continue it. The expected result is four entries of length 1, of which only the one at offset 1 is stray. In `"a\xC3"` the text ends before the character is complete, which the C library's multibyte conversion reports differently from an invalid sequence. It should still give two entries, with the second one stray at offset 1. `"\xE9t\xE9"` has a stray byte at each end, so it also checks that reading recovers after the first one. The empty text should give no entries.

Stray status can be asked in two ways, through `is_stray_byte` on the entry and through `is_stray_byte_key` on its key. I check both against the same expected flag, because a caller that holds only keys should get the same answer as one that holds the whole character.

For `append_case_key`, the loop in the comparison test already has pairs of texts and a pinned locale for each row, so the check belongs there. It starts with the keys of `a`, appends `b`, and expects the keys of `a` followed by those of `b`. With `"Paris"` and `"PARIS"`, the present check only establishes that the two keys are equal. The new one expects ten keys, the five of the first text and then the five of the second, so an implementation that overwrote its argument would fail.

I deliberately do not compare the appended keys with `case_key` of the two texts joined as bytes. Joining `"\xC3"` and `"\xA9"` forms `é`, which has one key, whereas the two separate texts have one stray-byte key each. The header defines appending as adding `case_key(text)` at the end, so concatenating the two key strings is the right expectation.

The new table runs only under `C.UTF-8`. Whether a byte above ASCII counts as a character in the plain `C` locale probably differs between C libraries, so a stray flag expected there could fail without any fault in this code. I use `ASSERT_EQ` for the number of entries, since the inner loop indexes both vectors. The key sequences are compared inside `EXPECT_TRUE`, so that the test does not rely on the framework printing a `std::u32string`. The file should also include `<cstddef>`, `<string>` and `<vector>` itself, because it now uses their types directly.

@@ -1,10 +1,16 @@
 #include "platform/lcl/case_insensitive_text.hpp"
 #include "tests/support/pinned_locale.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+using platform::append_case_key;
 using platform::case_key;
 using platform::equal_ignoring_case;
+using platform::is_stray_byte_key;
+using platform::keyed_characters;
 using platform::replace_all_ignoring_case;
 
 namespace {
@@ -20,6 +26,17 @@
     const char* a;
     const char* b;
     bool equal;
+};
+
+struct expected_character {
+    std::size_t offset;
+    std::size_t length;
+    bool stray;
+};
+
+struct character_case {
+    const char* text;
+    std::vector<expected_character> characters;
 };
 
 } // namespace
@@ -48,6 +65,32 @@
     }
 }
 
+TEST(CaseInsensitiveText, SplitsTextIntoCharactersAndStrayBytes) {
+    const pinned_locale locale("C.UTF-8");
+    const character_case cases[] = {
+        {"", {}},
+        {"Été", {{0, 2, false}, {2, 1, false}, {3, 2, false}}},
+        {"a\xC3(b", {{0, 1, false}, {1, 1, true}, {2, 1, false}, {3, 1, false}}},
+        {"a\xC3", {{0, 1, false}, {1, 1, true}}}, // a character cut off by the end of the text
+        {"\xE9t\xE9", {{0, 1, true}, {1, 1, false}, {2, 1, true}}},
+    };
+    for (const auto& c : cases) {
+        const auto characters = keyed_characters(c.text);
+        ASSERT_EQ(characters.size(), c.characters.size()) << c.text;
+        std::u32string keys;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const auto& expected = c.characters[i];
+            EXPECT_EQ(characters[i].offset, expected.offset) << c.text << " at " << i;
+            EXPECT_EQ(characters[i].length, expected.length) << c.text << " at " << i;
+            EXPECT_EQ(characters[i].is_stray_byte(), expected.stray) << c.text << " at " << i;
+            EXPECT_EQ(is_stray_byte_key(characters[i].key), expected.stray)
+                << c.text << " at " << i;
+            keys.push_back(static_cast<char32_t>(characters[i].key));
+        }
+        EXPECT_TRUE(keys == case_key(c.text)) << c.text;
+    }
+}
+
 TEST(CaseInsensitiveText, ComparesCharactersByTheLocale) {
     const struct {
         const char* locale;
@@ -71,5 +114,9 @@
             << c.locale << ": " << c.comparison.a << " / " << c.comparison.b;
         EXPECT_EQ(case_key(c.comparison.a) == case_key(c.comparison.b), c.comparison.equal)
             << c.locale << ": keys of " << c.comparison.a << " / " << c.comparison.b;
+        std::u32string keys = case_key(c.comparison.a);
+        append_case_key(keys, c.comparison.b);
+        EXPECT_TRUE(keys == case_key(c.comparison.a) + case_key(c.comparison.b))
+            << c.locale << ": appended keys of " << c.comparison.a << " / " << c.comparison.b;
     }
 }
